The CSV import tests have no case for an ISO date without hyphens or with a time after it, nor one that pins how a seven-digit telephone, a leading country code 1, an unhyphenated nine-digit ZIP or blanks around a Reference Nr are read. Cover these accepted forms, so that a reader that grows stricter fails a test instead of silently dropping values.

The date rows in the table pair a text and a `DateOrder` with the day they must give. For ISO 8601 there is the single row `1988-01-05`, read under `DateOrder::MonthDayYear`. The contract of `read_date` is wider: it always takes YYYYMMDD as well, and it ignores a time that follows the date. Spreadsheets and databases commonly export both forms. The assertions at the end of the bad-values test check the other direction, that a refused value leaves `date1()` and `ref_nr()` at 0. The readers for ZIP codes, telephones and the Reference Nr also promise several typed forms, and those deserve positive cases of their own.

For the dates I extend the existing table, because its loop probably already compares the day and the number of warnings for each row. `19880105` goes in with `DateOrder::DayMonthYear`, which shows that the given order does not matter for this form. `1988-01-05T10:30:00` goes in with `DateOrder::Unknown`, so the time must not make the date ambiguous or unreadable. Both must give `day(1988, 1, 5)`. If the reader stopped taking either form today, no row in these lines would notice.

For the three number fields I prefer a separate table test that goes through `import_csv` to calling `read_zip`, `read_phone` and `read_ref_nr` directly. That way the cases also cover the matching of columns and the absence of warnings, which is what a user of the import sees. The row `606061234,1-312-555-1234, 42 ` must give `60606-1234`, `(312) 555-1234` and 42. The row `60606,555-1234,7` must give the extension 0000 and the area code 000, so its telephone shows as `(000) 555-1234`. A third row uses dots in the telephone and takes the Reference Nr to its upper limit, 9999.

Each row must import without an error, as exactly one card and with an empty warning list, since a value that is accepted but still warned about would also be a regression. I leave out an eleven-digit telephone that starts with another digit, because the contract names only the country code 1 and I do not want to pin behaviour it does not spell out. Only test cases are involved, so the importer itself stays as it is.

@@ -187,6 +187,27 @@
   EXPECT_EQ(imp.cards[0].ref_nr(), 0);
 }
 
+TEST(CsvImport, ZipPhoneAndReferenceNrAreReadInTheFormsPeopleType) {
+  struct Case {
+    std::string row, zip, phone;
+    std::uint16_t ref;
+  };
+  const Case cases[] = {
+      {"60606,555-1234,7", "60606-0000", "(000) 555-1234", 7},  // no extension, no area code
+      {"606061234,1-312-555-1234, 42 ", "60606-1234", "(312) 555-1234", 42},  // country code 1
+      {"60606-1234,312.555.1234,9999", "60606-1234", "(312) 555-1234", 9999},
+  };
+  for (const Case& k : cases) {
+    CardImport imp = import_csv("last_name,zip,phone,ref_nr\nLee," + k.row + "\n", import_options());
+    ASSERT_EQ(imp.error, "") << k.row;
+    ASSERT_EQ(imp.cards.size(), 1u) << k.row;
+    EXPECT_TRUE(imp.warnings.empty()) << k.row;
+    EXPECT_EQ(zip_to_text(imp.cards[0]), k.zip) << k.row;
+    EXPECT_EQ(phone_to_text(imp.cards[0]), k.phone) << k.row;
+    EXPECT_EQ(imp.cards[0].ref_nr(), k.ref) << k.row;
+  }
+}
+
 TEST(CsvImport, UnreadableInputWritesNothingAndKeepsTheOldFile) {
   TempDir dir;
   qs::test::write_file(dir.file("OLD.CFD"), std::string("CFDS") + std::string(28, '\0'));
@@ -272,6 +293,8 @@
       {"1988/1/5", DateOrder::DayMonthYear, day(1988, 1, 5)},  // four digits first: the year
       {"88/1/5", DateOrder::YearMonthDay, day(1988, 1, 5)},
       {"1988-01-05", DateOrder::MonthDayYear, day(1988, 1, 5)},  // ISO whatever the order
+      {"19880105", DateOrder::DayMonthYear, day(1988, 1, 5)},    // ISO without hyphens too
+      {"1988-01-05T10:30:00", DateOrder::Unknown, day(1988, 1, 5)},  // a time after it is ignored
       {"Jan 5, 1988", DateOrder::Unknown, day(1988, 1, 5)},
       {"5 JAN 1988", DateOrder::MonthDayYear, day(1988, 1, 5)},
       {"1/13/1988", DateOrder::DayMonthYear, 0},  // said day first, but there is no month 13
